The customer search tests check the 30-second keep with a single query, so they would still pass if queries shared one keep or if watching one query held the results of another. A cashier types several searches in a row, and a mix-up there would mean stale customers or needless requests. Please cover two different queries loaded at different times, each expiring by its own load, and an unwatched query expiring while another is watched. Also check that a search which failed on an unreadable customer loads again once its 30 seconds are over.

The keep is a promise about one query's result, but the tests can only count requests by path. `requestsTo` takes a path and returns what was sent to it, and the keep test closes on `requestsTo(kSearch).size()` being 2. That total is enough while one query is in play. With two queries it no longer says which of them was loaded again, so a keep attached to the wrong query could go unnoticed.

The container gives a good reason to expect separate keeps. A provider family treats equal arguments as the same member and different arguments as different members, so `customerSearchProvider` called with two texts should yield two states with two lifetimes. Nothing in the customer tests pins that down for the search, and it is what a cashier depends on when typing one name after another.

I start with a small helper, `searchesFor`, which goes through the requests to `kSearch` and counts those whose `query` parameter equals the given text. The alternative is to keep comparing totals. Suppose `thapa` and `000003` are both loaded, and then one of them is loaded again. The total is 3 whichever one it was. With the helper, the correct outcome is 2 for `thapa` and 1 for `000003`, and the swapped outcome fails both comparisons.

The first new test staggers the two loads. `thapa` loads at 0 s and `000003` at 20 s. After another 9 s their results are 29 s and 9 s old, so searching both again must leave each count at 1. After 2 s more they are 31 s and 11 s old, so `thapa` is sent a second time while `000003` is still answered from its kept result.

I then move the time on by 20 s to see the roles reverse. The second `thapa` load is now 20 s old and the only `000003` load is 31 s old, so both counts end at 2. Without this step, a `000003` result that never expired would pass. It also confirms that being searched at 29 s and 31 s does not extend the `000003` keep, which should count from the load.

The same test compares the customers returned by the first two searches: `cus-bikram` for `thapa` and `cus-sita` for `000003`. If both queries landed on one shared state, the second search would return the first one's list, and the ids show that more directly than a request count. I choose these two texts because the demo data should give exactly one customer for each.

The second test deals with watching. A subscription holds a result beyond its keep, and the hold should reach the subscribed query only. I listen to `thapa`, wait for it, search `000003` without a subscription and move the time by 31 s. Searching both again must leave `thapa` at 1 request and bring `000003` to 2. Listening already starts the load, and the `search` call that follows waits on that same state, so `thapa` does not begin with two requests.

The failure case belongs in `anUnreadableCustomerFailsTheSearch`, which already has a failed state for the query `x`. Today it stops once `hasError()` is true. That leaves open whether the till can recover when the server's answer becomes readable. I clear the fixed reply so that the demo server answers again, advance 31 s and search `x` once more. If the failure were still held, `future` would rethrow the stored error and the test would fail; with a fresh load the state has no error. I make no claim about the failure inside the 30 s, because whether it should be held that long is a separate decision. I also compare no ids there, since what the demo data holds for `x` does not matter to the recovery.

That addition makes one comment untrue. The note above `search` says that the failure test does not use the helper, whereas the test now uses it for the recovery. The reason behind the note still holds, because a failed load throws instead of returning an empty list. I therefore reword it to say that the failing load itself is awaited without the helper.

All timing goes through `m_timers`, so the new cases wait for no real seconds and the ages above are exact regardless of how quickly the local server replies. I stay one second clear of the 30 s limit on both sides, at 29 s and 31 s, because these tests are about whose keep runs out and not about what happens at exactly 30 s. The program needs no change for this; the cases should hold with the provider as it is.

@@ -57,6 +57,7 @@
 
     ProviderContainer& c() { return *m_container; }
     QList<RecordedRequest> requestsTo(const QString& path);
+    int searchesFor(const QString& query);
     QList<PosCustomer> search(const QString& query);
     QList<LoyaltyReward> rewards();
 
@@ -72,6 +73,8 @@
     void replyShapes();
     void anUnreadableCustomerFailsTheSearch();
     void aSearchIsKeptThirtySeconds();
+    void eachQueryHasItsOwnKeep();
+    void watchingOneQueryHoldsNoOther();
 
     void anotherRestaurantSearchesAndLoadsAgain();
     void rewardsOfTheDemo();
@@ -89,8 +92,18 @@
     return found;
 }
 
-// Blocks until the provider has its list. A failed load would not come back as an empty list, so
-// the failure test does not use this helper.
+// How many searches were sent for one query, as the server read it. requestsTo counts the searches
+// of all queries together, which does not tell whose result was loaded again.
+int TestCustomerSearch::searchesFor(const QString& query) {
+    int count = 0;
+    for (const RecordedRequest& request : requestsTo(kSearch))
+        if (request.query.value(QStringLiteral("query")) == query)
+            ++count;
+    return count;
+}
+
+// Blocks until the provider has its list. A failed load throws and does not come back as an empty
+// list, so the failure test waits for its failing load without this helper.
 QList<PosCustomer> TestCustomerSearch::search(const QString& query) {
     QCoro::Task<QList<PosCustomer>> loading = c().future(customerSearchProvider(query));
     return QCoro::waitFor(std::move(loading));
@@ -220,6 +233,12 @@
     QCoro::Task<QList<PosCustomer>> loading = c().future(customerSearchProvider(QStringLiteral("x")));
     QVERIFY(QCoro::waitFor(failureOf(std::move(loading))).error);
     QVERIFY(c().read(customerSearchProvider(QStringLiteral("x"))).hasError());
+
+    // The failure does not outlast the keep: with the demo's own reply back, the query loads again.
+    QVERIFY(m_server.clearReply(QStringLiteral("GET"), kSearch));
+    m_timers.advance(31s);
+    search(QStringLiteral("x"));
+    QVERIFY(!c().read(customerSearchProvider(QStringLiteral("x"))).hasError());
 }
 
 void TestCustomerSearch::aSearchIsKeptThirtySeconds() {
@@ -241,6 +260,47 @@
     m_timers.advance(5min);
     search(QStringLiteral("anita"));
     QCOMPARE(requestsTo(kSearch).size(), 2);
+}
+
+// Two queries loaded 20 s apart also expire 20 s apart, each counted from its own load.
+void TestCustomerSearch::eachQueryHasItsOwnKeep() {
+    const QString first = QStringLiteral("thapa");
+    const QString second = QStringLiteral("000003");
+    QCOMPARE(idsOf(search(first)), QStringList{"cus-bikram"});
+    m_timers.advance(20s);
+    QCOMPARE(idsOf(search(second)), QStringList{"cus-sita"});
+
+    m_timers.advance(9s); // the first is 29 s old, the second 9 s
+    search(first);
+    search(second);
+    QCOMPARE(searchesFor(first), 1);
+    QCOMPARE(searchesFor(second), 1);
+
+    m_timers.advance(2s); // 31 s and 11 s
+    search(first);
+    search(second);
+    QCOMPARE(searchesFor(first), 2);
+    QCOMPARE(searchesFor(second), 1);
+
+    m_timers.advance(20s); // the first's second load is 20 s old, the second's only load 31 s
+    search(first);
+    search(second);
+    QCOMPARE(searchesFor(first), 2);
+    QCOMPARE(searchesFor(second), 2);
+}
+
+// A subscription holds the result of its own query beyond the keep, and no other's.
+void TestCustomerSearch::watchingOneQueryHoldsNoOther() {
+    const QString watched = QStringLiteral("thapa");
+    const QString other = QStringLiteral("000003");
+    Subscription watching = c().listen(customerSearchProvider(watched), [](const auto*, const auto&) {});
+    search(watched);
+    search(other);
+    m_timers.advance(31s);
+    search(watched);
+    search(other);
+    QCOMPARE(searchesFor(watched), 1);
+    QCOMPARE(searchesFor(other), 2);
 }
 
 // Both providers depend on the restaurant of the session. The timers do not move here and both
